When the sounds dialog is confirmed with the voice newly allowed and selecting that voice fails, the user's other choices are lost. The device-sounds switch is not taken over, and a new volume is in force but not saved. The failure should be reported once and the voice should stay off, with its menu command disabled. The device sounds and the volume should still be applied and saved.

Once the sounds dialog is accepted, the handler deals with the voice first. If the voice box is ticked while `voiceAllowed` is false and engines exist, it calls `AllowVoiceFromSoundsDialog()`. That call raises an error when there is no voice dialog to select with, and probably also when the engine refuses the voice or the voice settings cannot be written. The whole body runs inside a single `RunHandler`, so the error is reported but everything after the call is skipped: the assignments to `voiceAllowed` and `deviceSounds`, the state of `Voicesubmenu`, and `SaveSettings()`. The volume behaves differently, because the track bar writes `soundVolume` while the dialog is still open.

Suppose the voice is off, device sounds are on and the volume is -2000. The user ticks the voice, turns the device sounds off, moves the track bar to position 50, which should stand for -5000, and presses OK. If the selection raises, today `deviceSounds` stays true although the user switched it off, and `soundVolume` stays at -5000 without being saved, so the next start probably brings back -2000. With the new lines the error is shown, the voice box is unticked, `voiceAllowed` is false, `deviceSounds` is false, and `SaveSettings()` runs with -5000. If the selection succeeds, the voice box stays ticked and the settings are applied as they are today.

The dialog already has a path for a voice that cannot be allowed: without engines it unticks the box, shows the `kTextNoVoices` message and carries on to the assignments. A failed selection is the same situation with a different explanation, so I want it to end the same way. An inner `RunHandler` around the selection alone fits, because it reports the error and returns false, and the caller can then continue. I put both refusals into one small helper that answers whether the voice may be allowed, so the dialog code has a single place where it unticks the box. Moving `deviceSounds` and the save ahead of the voice step would be an alternative, but the voice setting is only known after that step, so the settings would have to be saved a second time.

Two effects need attention. After a failed selection `Voicesubmenu` is now disabled, because it follows `voiceAllowed`, just as it does when there are no engines. In the case without engines, the box is now unticked after the message instead of before it; the dialog has already closed by then, so the user should see no difference. The inner handler also keeps the selection error from reaching the outer one, so that error is reported once. If the settings file cannot be written either, `SaveSettings()` raises its own error and the user sees a second report, which is right because it is a separate failure.

A test should set `services().allowVoice` to a function that raises, accept the dialog with the voice ticked and the device sounds changed, and expect one error report. It should also expect `voiceAllowed` to be false, the new `deviceSounds` value to be in force, and the new switch and volume to be in the settings file. The case without engines deserves a check that it still shows its message and saves the rest.

@@ -52,6 +52,18 @@
 	TForm1 &form_;
 };
 
+// Allows the voice as the sounds dialog asks for it. False when there is no
+// voice to allow or selecting it failed; the user has then been told why, and
+// the dialog's other choices still count.
+bool TryAllowVoice()
+{
+	if (!SpeechEnginesAvailable()) {
+		services().DesktopService().ShowMessage(LocalizedText(languageBase, kTextNoVoices));
+		return false;
+	}
+	return RunHandler([] { AllowVoiceFromSoundsDialog(); });
+}
+
 // Names that no localized text holds, in the three languages.
 QString LanguageName(const char *czech, const char *english, const char *slovak)
 {
@@ -128,15 +140,10 @@
 			soundVolume = remembered_volume;
 			return;
 		}
-		if (form5_->voicecheckbox->isChecked() && !voiceAllowed) {
-			if (SpeechEnginesAvailable()) {
-				AllowVoiceFromSoundsDialog();
-			} else {
-				form5_->voicecheckbox->setChecked(false);
-				services().DesktopService().ShowMessage(
-				    LocalizedText(languageBase, kTextNoVoices));
-			}
-		}
+		// A voice that cannot be allowed stays off; the device sounds and
+		// the volume are taken over and saved all the same.
+		if (form5_->voicecheckbox->isChecked() && !voiceAllowed && !TryAllowVoice())
+			form5_->voicecheckbox->setChecked(false);
 		voiceAllowed = form5_->voicecheckbox->isChecked();
 		Voicesubmenu->setEnabled(voiceAllowed);
 		deviceSounds = form5_->velirasoundschk->isChecked();
